The initial value times tests only write the later of two initial values of a fluent at a folded start time. Also cover the earlier one written that way, and both written in different spellings, so that a planner letting the wrong statement stand is caught.

The two cases about a pair of initial values for `h` both put the bare `[start]` on the first statement and `S` on the second. So the statement that has to be replaced is always the plain one. A planner could recognise a folded time on the statement that stands, yet fail to drop an earlier statement written at `start + 0`, and these two cases would not notice. They also never combine two different folded spellings in one problem.

I add the mirrored pair to the table, with `S` on the first statement and `[start]` on the second. For the spelling `0`, the present case gives `[start] h := false;` followed by `[0] h := true;`, while the new one gives `[0] h := false;` followed by `[start] h := true;`. Both should leave `h` true, so the new case is marked solvable, and its counterpart ending in false is not. With `start` for `S`, the new texts are the same as those of the existing pair, so the answers at the bare start are already pinned down.

Two different spellings do not fit the table, because a case has a single mark and `answer` takes a single spelling for it. A second mark would burden every case for the sake of one, so I write a separate test. It puts one entry of `kStarts` directly into the text and leaves the next entry to `answer`. The loop starts at index 2, so neither statement uses the bare anchor at index 0. The first problem has `[0] h := false;` followed by `[start + 0] h := true;`. Neighbouring pairs are enough here, since trying every combination under every planner configuration would cost many more searches.

The new test first requires the bare answer to begin with `valid: `, because otherwise two equal failures would count as agreement. It then compares each pair with that answer. If the earlier `false` wrongly stood, the action would probably lose its condition and the answer would differ. The SMT planner keeps a set of initial values that a later one replaces, so the order of the statements matters there in particular.

@@ -53,6 +53,10 @@
      "fluent boolean h;\n[start] h := false;\n[S] h := true;\n" + kAction, true},
     {"the later of two initial values stands, false",
      "fluent boolean h;\n[start] h := true;\n[S] h := false;\n" + kAction, false},
+    {"the earlier of two initial values gives way, to true",
+     "fluent boolean h;\n[S] h := false;\n[start] h := true;\n" + kAction, true},
+    {"the earlier of two initial values gives way, to false",
+     "fluent boolean h;\n[S] h := true;\n[start] h := false;\n" + kAction, false},
     {"a static fact of a lifted action",
      "type T;\ninstance T x, y;\nfluent boolean ok(T t);\nfluent boolean g;\n"
      "[S] ok(x) := false;\n[S] ok(y) := true;\n[start] g := false;\n"
@@ -84,6 +88,22 @@
   }
 }
 
+// Two initial values of one fluent, neither at the bare start and each
+// written its own way: the later statement stands, as it does there.
+TEST_F(InitialValueTimesTest, TheLaterOfTwoSpellingsStands) {
+  std::string const rest = "] h := false;\n[S] h := true;\n" + kAction;
+  for (PlannerConfiguration const& configuration : planner_configurations()) {
+    SCOPED_TRACE(configuration.name());
+    std::string const bare = answer("fluent boolean h;\n[start" + rest, "start", configuration);
+    EXPECT_EQ(bare.rfind("valid: ", 0), 0u) << bare;
+    for (std::size_t k = 2; k < sizeof(kStarts) / sizeof(kStarts[0]); ++k) {
+      SCOPED_TRACE(std::string(kStarts[k - 1]) + ", then " + kStarts[k]);
+      std::string const text = std::string("fluent boolean h;\n[") + kStarts[k - 1] + rest;
+      EXPECT_EQ(answer(text, kStarts[k], configuration), bare);
+    }
+  }
+}
+
 // The problem as first met: FTP and the SMT planner found no initial value
 // for h, ZOvezud and IW refused a timed effect.
 TEST_F(InitialValueTimesTest, AnInitialValueAtStartPlusZeroIsRead) {
